The channel tests look only at the object that `ensure` hands back. They never check that a channel's catalog name leads to that same object through `channel_object`, or that the name stops leading there once the channel has ended. Two holders competing for the mutex, the attachment calls, and a closing caused by removing the output pipe alone are also untested. Protocol code relies on all of this to share one link safely, so a regression would pass unnoticed. Please cover these behaviours, including channels made or refused through the catalog and the Modbus verb.

The header describes a channel as the one object through which every user of a protocol reaches the pipes of a link. There are two ways to get hold of it: `ensure`, which takes the pipes, and `channel_object`, which takes the instance's name and gives the object or null. The present tests use the first way and then read the address and the nodes under it. They show that a directory with the right name exists, but not that the name leads back to the object a caller already holds.

That gap matters because the name is what travels. The Modbus verb answers with an address such as `/protocols/live/modbus-41` when the output's node id is 41, and whoever receives that text has only the last part of it to find the channel by. If the lookup gave null or a different object, the present verb test would still pass, since it compares answers as strings.

The second gap is sharing. The comment in the first test says that a repeated call must share the first object and its mutex, and comparing the pointers supports that. However, no test takes the mutex through one handle and tries it through another, which is the situation the mutex exists for. The attachment, meaning `attachment`, `set_attachment` and `clear_attachment_if`, is public on `Channel` and the regions I am working on never touch it.

The third gap is the end of a channel. `RemovingAPipeClosesTheChannel` removes `in` and never `out`. The header says that a channel closes itself when either pipe goes, and it holds one watch for each pipe, so a broken output watch would go unseen there. Removing the whole link does not separate the two, because both pipes go together and either watch would be enough to close the mutex.

I want one theme across the file: the name and the handle are two ways to one object, for as long as the channel lives. So I put the lookup checks into the existing tests where the situation is already set up, and write new tests only for what has no home yet: the mutex contest, the attachment, and the removal of the output alone. A separate group of lookup tests would have to rebuild the same set-ups and would hide which event each check belongs to.

Two small helpers in the fixture keep this readable. `channel_id` builds the name from the protocol and the output's identity, and `forgotten` waits until a name leads to no channel. In the first test I leave the name spelled out by hand, because that test is the one that pins the naming rule, and it should not borrow the rule from a helper. The literal in `AnotherProtocolOverTheSamePipesIsAnotherChannel` stays for the same reason.

The helper has a trap that deserves a comment. `identity` gives 0 for a path that resolves to nothing, so asking for the name after the pipe is removed gives `jqq-0` instead of, say, `jqq-41`. A check that `jqq-0` finds nothing would pass whatever the program does. The test that removes `out` therefore takes the id first, and the tests that already hold a channel use its `address.name()`.

Timing needs care as well. The existing comment says that the mutex is closed by the time `rm` returns, while the directory leaves the tree later. I keep that distinction: `closed()` is checked at once, and the lookup is checked through `forgotten`, which polls with `wait_until`. Asserting straight after the removal that the name finds nothing would be a race. The test still holds its own shared pointer during the wait, so this also shows that a held handle does not keep the name alive.

For the mutex I take it through the handle from `ensure` and try it through the one from `channel_object` with a deadline of 50 ms. The header promises a one-holder lock with a timed acquire, so the second attempt has to fail. I check only that it fails, since I have no basis for the exact message. The guard lives in an inner scope; after it ends, an acquire with a one-second deadline must succeed. That second half matters, because a mutex that never came free again would pass the first half alone.

The attachment gets two tests. In the first, a fresh channel has none, setting `first` hands back null, and the other handle then sees `first`. Setting `second` through that other handle hands back `first`, and the original handle sees `second`. Getting the old value back is the point of the `nodiscard` result, because the caller is meant to release it outside its own locks.

The second attachment test is about a late user. It attaches `stale`, replaces it with `current`, and then asks to clear `stale`. An implementation that ignored the argument would empty the slot and drop `current`, and the check right after the call would catch that. Clearing `current` by its own pointer must hand it back and leave nothing. I do not check what the unsuccessful clear returns, because the header states only what comes back when something was held and emptied.

In the catalog test the two refused attempts ask for the names `bare` and `half`. Today only the error text is compared. Since the catalog is documented to find only instances that are fully made, both names must lead to nothing, and two further checks say so. For the output pipe made again at the same path, the new pipe's name has to lead to the second channel, while the first channel's name has to stop leading anywhere.

In the verb test I take the name out of the answer with `infra::path` and look the channel up. I compare its `input` and `output` by node identity, as the first test does for the sources, so the check does not depend on how the channel spells its paths. Swapped arguments would show up here, whereas the answer names only the output. I also call `ensure` for `modbus` over the same pipes and expect the same object, which ties the verb to the function behind it.

What remains is small. The comment at the top of the file should mention the shared mutex and attachment and the end of the lookup, since it describes what the tests cover. `std::make_shared` and `std::string_view` are now used directly, so their headers belong in the include list along with `<string>`. No existing check goes away or gets weaker. The one assumption I am making beyond the headers' wording is that the lookup goes empty within the default limit of `wait_until`, ten seconds, which is probably far more than withdrawing a few nodes takes.

@@ -3,14 +3,18 @@
  * an input pipe. A channel is an instance in the /protocols catalog, named after the protocol and
  * the identity of the output's node, so the same pipes lead back to the same object. The tests
  * then check what ends a channel: removing a pipe or the whole link closes its mutex at once,
- * while its directory goes a little later. The last tests reach the same code through the catalog
- * and through the Modbus channel verb.
+ * while its directory goes a little later, and with it the way from its name to the object. Others
+ * look at what the users of one channel share: its mutex and its attachment. The last tests reach
+ * the same code through the catalog and through the Modbus channel verb.
  */
 #include "plugins/protocols/cpp/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "infra/plugins/instances.hpp"
@@ -37,6 +41,17 @@
     // Names of the channels now in the catalog, used to show that a refused or repeated call made
     // nothing new.
     std::vector<std::string> live() { return infra::list_instances(catalog); }
+
+    // The catalog name of the protocol's channel over the output. Ask for it while the pipe exists:
+    // the identity of a path that names nothing is 0.
+    std::string channel_id(std::string_view protocol, const infra::path& output) {
+        return std::string(protocol) + "-" + std::to_string(identity(output));
+    }
+
+    // Waits until the name leads to no channel; false when the time is up first.
+    bool forgotten(const std::string& id) {
+        return wait_until([&] { return !channel_object(id); });
+    }
 };
 
 TEST_F(ChannelTest, EnsureMakesOneChannelNamedAfterTheOutputAndFindsItAgain) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(identity(infra::path("/protocols/live/" + name + "/src/0")), identity(in));
     EXPECT_EQ(identity(infra::path("/protocols/live/" + name + "/src/1")), identity(out));
     EXPECT_TRUE(infra::exists(infra::path("/protocols/live/" + name + "/bin/run")));
+    // The name alone leads to the same object, and a name nobody made leads to none.
+    EXPECT_EQ(channel_object(name).get(), first->get());
+    EXPECT_FALSE(channel_object("nosuch"));
 
     auto again = ensure("jqq", out, in);
     ASSERT_TRUE(again) << again.error();
@@ -92,7 +110,55 @@
     auto modbus = ensure("modbus", out, in);
     ASSERT_TRUE(jqq && modbus);
     EXPECT_NE(jqq->get(), modbus->get());
+    // Each name leads to its own protocol's channel, though the number in both is the same.
+    EXPECT_EQ(channel_object(channel_id("jqq", out)).get(), jqq->get());
+    EXPECT_EQ(channel_object(channel_id("modbus", out)).get(), modbus->get());
     EXPECT_EQ((*modbus)->address.name(), "modbus-" + std::to_string(identity(out)));
+}
+
+TEST_F(ChannelTest, TheMutexIsOneForAllWhoReachTheChannel) {
+    auto made = ensure("jqq", out, in);
+    ASSERT_TRUE(made) << made.error();
+    auto found = channel_object(channel_id("jqq", out));
+    ASSERT_TRUE(found);
+    {
+        auto held = (*made)->mutex->acquire(std::chrono::steady_clock::now() + std::chrono::seconds(1), {});
+        ASSERT_TRUE(held) << held.error();
+        // Held through one handle, it can't be had through the other before the deadline.
+        EXPECT_FALSE(found->mutex->acquire(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), {}));
+    }
+    // The guard went with its scope, so the next to ask gets the mutex.
+    auto next = found->mutex->acquire(std::chrono::steady_clock::now() + std::chrono::seconds(1), {});
+    EXPECT_TRUE(next) << next.error();
+}
+
+TEST_F(ChannelTest, TheAttachmentIsOneForAllWhoReachTheChannel) {
+    auto made = ensure("jqq", out, in);
+    ASSERT_TRUE(made) << made.error();
+    auto found = channel_object(channel_id("jqq", out));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->attachment());
+    const std::shared_ptr<void> first = std::make_shared<int>(1);
+    const std::shared_ptr<void> second = std::make_shared<int>(2);
+    EXPECT_FALSE((*made)->set_attachment(first));
+    EXPECT_EQ(found->attachment().get(), first.get());
+    // Whoever replaces the attachment is handed the old one, to release it where it likes.
+    EXPECT_EQ(found->set_attachment(second).get(), first.get());
+    EXPECT_EQ((*made)->attachment().get(), second.get());
+}
+
+TEST_F(ChannelTest, OnlyTheExpectedAttachmentIsCleared) {
+    auto channel = ensure("jqq", out, in);
+    ASSERT_TRUE(channel) << channel.error();
+    const std::shared_ptr<void> stale = std::make_shared<int>(1);
+    const std::shared_ptr<void> current = std::make_shared<int>(2);
+    EXPECT_FALSE((*channel)->set_attachment(stale));
+    EXPECT_EQ((*channel)->set_attachment(current).get(), stale.get());
+    // A late user clearing what it once attached must not take away what replaced it.
+    (*channel)->clear_attachment_if(stale.get());
+    EXPECT_EQ((*channel)->attachment().get(), current.get());
+    EXPECT_EQ((*channel)->clear_attachment_if(current.get()).get(), current.get());
+    EXPECT_FALSE((*channel)->attachment());
 }
 
 TEST_F(ChannelTest, RemovingAPipeClosesTheChannel) {
@@ -104,6 +170,8 @@
     // The mutex is closed by the time rm returns, but the directory leaves the tree later, so this
     // has to wait.
     EXPECT_TRUE(wait_until([&] { return !infra::exists(infra::path(at.str())); }));
+    // This test still holds the channel, yet its name must no longer lead to it.
+    EXPECT_TRUE(forgotten(std::string(at.name())));
     // Taking the mutex of a closed channel gives an error that says so. The deadline of one second
     // keeps the test from hanging if closing failed to reach it.
     auto taken = (*channel)->mutex->acquire(std::chrono::steady_clock::now() + std::chrono::seconds(1), {});
@@ -119,6 +187,17 @@
     // that alone must close the channel.
     ASSERT_TRUE(gone->node->remove_if_same(link.name(), infra::resolve(link)->node, true));
     EXPECT_TRUE((*channel)->mutex->closed());
+    EXPECT_TRUE(forgotten(std::string((*channel)->address.name())));
+}
+
+TEST_F(ChannelTest, RemovingTheOutputPipeAloneClosesTheChannel) {
+    auto channel = ensure("jqq", out, in);
+    ASSERT_TRUE(channel) << channel.error();
+    // Taken first, since the name can't be worked out once the pipe is gone.
+    const std::string id = channel_id("jqq", out);
+    ASSERT_TRUE(infra::unchecked::rm(out));
+    EXPECT_TRUE((*channel)->mutex->closed());
+    EXPECT_TRUE(forgotten(id));
 }
 
 TEST_F(ChannelTest, ANewOutputPipeAtTheSameAddressGetsANewChannel) {
@@ -131,6 +210,9 @@
     auto second = ensure("jqq", out, in);
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE((*second)->address, (*first)->address);
+    // The new pipe's name leads to the new channel, and the old name comes to lead nowhere.
+    EXPECT_EQ(channel_object(channel_id("jqq", out)).get(), second->get());
+    EXPECT_TRUE(forgotten(std::string((*first)->address.name())));
 }
 
 TEST_F(ChannelTest, MadeThroughTheCatalogWithoutPipesIsRefused) {
@@ -142,6 +224,9 @@
     id = "half";
     made = infra::make_instance(catalog, "jqq", id, infra::path("/"), {"channel", "--input", in.str()});
     EXPECT_EQ(made.error(), "a protocol channel needs existing input and output pipes");
+    // A refused channel can't be found under the name it asked for.
+    EXPECT_FALSE(channel_object("bare"));
+    EXPECT_FALSE(channel_object("half"));
 }
 
 TEST_F(ChannelTest, ModbusChannelVerb) {
@@ -157,6 +242,15 @@
     EXPECT_EQ(first.status, 0) << first.error;
     EXPECT_EQ(first.answer, "/protocols/live/modbus-" + std::to_string(identity(out)));
     EXPECT_EQ(run({verb, out.str(), in.str()}).answer, first.answer);
+    // The last part of the answer is the channel's name, and it leads to the object that ensure
+    // gives for the same pipes.
+    auto found = channel_object(infra::path(first.answer).name());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(identity(found->input), identity(in));
+    EXPECT_EQ(identity(found->output), identity(out));
+    auto ensured = ensure("modbus", out, in);
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_EQ(ensured->get(), found.get());
     // Swapped, the input names another output pipe and so another channel.
     auto swapped = run({verb, in.str(), out.str()});
     EXPECT_EQ(swapped.answer, "/protocols/live/modbus-" + std::to_string(identity(in)));
